In the string file fuzz target, the code that collects the keys and section names to look up splits the input into lines by hand. It also fills two sets that the caller has already seeded, so its 64 and 16 limits sit apart from the fixed entries they count. Please simplify this so it is easier to read and check, with the same lookups tried for any input.

Names does two jobs at once. It cuts the input into lines with `start`, `end`, a `find('\n')` and a correction for a missing final newline, and it decides whether each line names a section or a key. Only the second job is specific to this target. The first is what std::getline does, yet its bookkeeping surrounds the classification, and the advance to the next line stands at the far end of the loop body.

The results also travel awkwardly. LLVMFuzzerTestOneInput declares `keys` with four fixed numbers and `sections` with two fixed names, then passes both to Names to be extended. The loop stops at 64 keys or 16 sections, and those sizes include the fixed entries, so the input can add at most 60 new keys or 14 new sections. Nothing in Names says so. I put both sets with their fixed contents in a small struct directly above Names and have Names return it. A comment there can then state what the limits count, and the caller receives one finished value. Keeping the two reference parameters and only replacing the line splitting would be smaller, but it would leave the limits separated from the seeds.

The line boundaries must stay the same, because they decide which lookups the fuzzer makes. Take the input `[A]`, a newline, then `5="x"`, nine bytes with no newline at the end. Today the first pass takes offsets 0 to 3 and adds section `A`. The second starts at 4, finds no newline, sets `end` to 9 and adds key 5, after which `start` is 10 and the loop ends. With getline the first read gives `[A]`, the second gives `5="x"` and succeeds although it reaches the end of the text, and the third fails. The sets are identical. For `7=` followed by a newline, the present loop ends with `start` at 3, equal to the size, and sees no extra empty line. getline does not produce one either. An empty line in the middle is read by both and matches neither branch.

Bytes that are not text need the same care. The stream is built from a std::string with an explicit size, so embedded zero bytes survive, and `strtol` still receives `line.c_str()` and stops where it did before. The size checks stay ahead of the read in the loop condition, so collection ends at the same line as today. The stream costs a little setup per input, which I accept because Load and the nested lookups probably dominate the run.

The set types do not change, so keys and sections are still visited in sorted order, with the numbered entry checked before the section entries of the same key. Both ExpectNoQuote checks and their labels remain as they are. No new property needs a test, but the existing seeds should still replay cleanly, and inputs with and without a final newline are the ones worth running. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FuzzReport.h"
@@ -13,26 +14,30 @@
 
 namespace {
 
-// Keys and section names as the input spells them (read loosely: UTF-8 lines only).
-void Names(const uint8_t* data, size_t size, std::set<int>& keys, std::set<std::string>& sections)
+// What to look up: these fixed keys and sections, and those that the input names.
+struct Lookups {
+    std::set<int> keys = {0, 128, 10702, 20035};
+    std::set<std::string> sections = {"IDD_ABOUTBOX", "String Table"};
+};
+
+// The fixed lookups, with the keys and section names as the input spells them added (read
+// loosely: UTF-8 lines only). The limits count the fixed ones too.
+Lookups Names(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < text.size() && keys.size() < 64 && sections.size() < 16) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    Lookups lookups;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (lookups.keys.size() < 64 && lookups.sections.size() < 16 && std::getline(text, line)) {
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '[') {
             const size_t close = line.rfind(']');
             if (close != std::string::npos && close > first)
-                sections.insert(line.substr(first + 1, close - first - 1));
+                lookups.sections.insert(line.substr(first + 1, close - first - 1));
         } else if (line.find('=') != std::string::npos) {
-            keys.insert(int(strtol(line.c_str(), nullptr, 10)));
+            lookups.keys.insert(int(strtol(line.c_str(), nullptr, 10)));
         }
-        start = end + 1;
     }
+    return lookups;
 }
 
 void ExpectNoQuote(const QString& text, const char* where)
@@ -51,12 +56,10 @@
     const int rc = table.Load(QString::fromStdString(file.Path()));
     fuzz::Reached(rc == CStringTable::kLoaded && table.IsLoaded());
 
-    std::set<int> keys = {0, 128, 10702, 20035};
-    std::set<std::string> sections = {"IDD_ABOUTBOX", "String Table"};
-    Names(data, size, keys, sections);
-    for (int key : keys) {
+    const Lookups lookups = Names(data, size);
+    for (int key : lookups.keys) {
         ExpectNoQuote(table.GetString(key), "numbered entry");
-        for (const std::string& section : sections)
+        for (const std::string& section : lookups.sections)
             ExpectNoQuote(table.GetDlgString(QString::fromUtf8(section.data(), qsizetype(section.size())), key),
                           "section entry");
     }
